The envelope benchmarks measure only developing. BM_RawGost28147CfbEncrypt is already timed, but no run makes an envelope for it to be compared with, and AES-256-CBC has no raw encryption figure at all. A slowdown in making envelopes would therefore go unnoticed here.

Please add enveloping benchmarks for the three existing kinds of envelope: national with GOST 28147, national with DSTU 7624, and RSA-2048 with AES-256. As with developing, each should run both as the whole operation and as the content alone. Add a raw AES-256-CBC encryption reference too. The existing benchmark names, arguments and error texts must stay as they are.

The present benchmarks build an envelope once, as preparation, and then hand it to Develop. In both the national and the RSA function, SetContent and Encrypt are called in the condition that guards Develop, so their cost never reaches the clock. The registrations confirm this: every benchmark that goes through the formats library is named BM_Develop something.

The raw side is uneven as well. BM_RawGost28147CfbEncrypt is registered, yet nothing that encrypts through the library stands beside it. For AES there is only BM_RawAes256CbcDecrypt. CBC encryption chains each block to the one before it, whereas decryption can work on many blocks at once, so the decryption figure is a poor yardstick for making an envelope. DSTU 7624 runs in CTR mode, where both directions do the same work, so its one raw benchmark can serve both and only its comment needs to say so.

The obvious shortcut is to copy each of the two functions and swap the loop. I do not want that, because the national function carries the curve constants and the key arithmetic, and the RSA function carries the key generation and its conversion into the library's form. Two copies of either could drift apart, and then the two directions would no longer describe the same envelope. I prefer to keep one setup per kind of envelope and select the direction with a bool template parameter, which is the form RawGost28147Cfb already uses in its registrations.

The two kinds build their envelopes in different orders. The national one sets the cipher and adds its recipient before SetContent and Encrypt. The RSA one sets the cipher, encrypts, and only then calls AddKeyTransRecipient. I keep both orders exactly, since these are the sequences known to be accepted, and it is not certain that the library allows others. This gives two callbacks: begin runs before the content is encrypted, and finish runs after it. For the national envelope finish has nothing to do and returns true.

With those callbacks, a small Run template can hold the part that both functions repeat today. For developing, it creates the object, calls begin, SetContent, Encrypt and finish, and reports "envelope" if any step fails. Otherwise it calls Develop and releases the object afterwards. For enveloping, it goes straight to a new Envelop template. The unwrap callback now receives the envelope as an argument, because the object is created inside Run.

Envelop makes a new object in each iteration. Reusing one object would be cheaper, but it would rely on Encrypt being repeatable on an envelope that already has content and a recipient. The present code never does that, so I would have to check it first. A new object per iteration repeats only calls that the setup already makes, and it is also closer to what a program does when it envelops one message.

The argument should mean the same as it does for developing: 1 is the whole operation and 0 is the content alone. For argument 0 I pause the timer around the creation of the object and begin, resume it for SetContent and Encrypt, and pause it again around finish and Release. Encrypting with no recipient would be another way to isolate the content. The RSA path shows that this order works for AES, but nothing shows it for the national ciphers, so pausing is the safer choice. Its overhead should be negligible next to enciphering 1 MiB.

One uncertainty is where the library draws the content key. If it does so inside Encrypt, that small draw is counted under argument 0 as well. That is probably harmless at this size, and I cannot separate it without relying on the library's internals. The comment on Envelop therefore states what is timed in terms of calls, not in terms of cryptographic steps.

Take BM_EnvelopRSA2048Aes256 as an example. Today a filter on BM_Envelop matches nothing. With the new registrations the same filter selects six runs, three benchmarks with arguments 1 and 0. With argument 1, one iteration times the creation of the object, SetCipher, SetContent, Encrypt, AddKeyTransRecipient and Release. With argument 0 the same calls happen in the same order, but only SetContent and Encrypt are on the clock. Both count 1048576 bytes per iteration, so the throughput columns are directly comparable.

The developing path has to come out unchanged. For BM_DevelopNationalGost28147 with argument 1, today's sequence is SetCipherParameters, AddKeyAgreementRecipient, SetContent and Encrypt over 1 MiB of 0x5A bytes, followed by Develop with UnwrapKeyAgreement. Under the new code the sequence is identical, only reached through begin and Run. The RSA function becomes a template, so I register it with an explicit Name, and its runs are still reported as BM_DevelopRSA2048Aes256 with arguments 1 and 0. BM_RawAes256CbcDecrypt keeps its name in the same way.

Failures need some care because each iteration now owns an object. If begin fails, the made flag keeps SetContent, Encrypt and finish from being called, and the object is still released before the loop reports "envelop failed" and stops. If the object itself cannot be created, none of the calls touches the null pointer. The timer is running again whenever the loop is left, so the benchmark library sees a balanced pause and resume. A missing issuer name makes begin or finish return false, and for developing this still ends in the "envelope" message.

The content buffer is allocated once, outside the loop. The library may encipher in place in the caller's buffer, in which case a later iteration starts from the bytes the previous one left there. I accept this, because the work of these ciphers does not depend on the data in a way that matters here, and refilling 1 MiB each time would add a copy that the raw loops do not have. The PKIBlob is built anew in each iteration, so the library always receives the intended length and pointer.

For the raw AES loop I use EVP_CipherInit_ex and EVP_CipherUpdate with the direction as an argument, since they cover both directions in one body. Padding stays off and the input is a whole number of blocks, so encryption writes as many bytes as it reads and the existing output buffer is large enough. The key and IV are set in every iteration for both directions, as they are now.

This is a benchmark program, so I see no separate unit test to write. What should be checked is that all six enveloping runs finish without an error message, that the developing runs keep their names, and that argument 0 is never clearly slower than argument 1. The content-only national GOST figure should also land near BM_RawGost28147CfbEncrypt, not near the decryption figure. If it does not, the library is adding work of its own, which is exactly what these benchmarks are meant to reveal. The opening comment and the comment on the arguments must mention both directions, because they speak only of developing today.

@@ -1,9 +1,10 @@
-// Developing a 1 MiB envelope: national (DSTU 4145 key agreement, GOST
-// 28147 CFB content, or the DSTU 7564 KDF and DSTU 7624 CTR content) and
+// Developing and making a 1 MiB envelope: national (DSTU 4145 key agreement,
+// GOST 28147 CFB content, or the DSTU 7564 KDF and DSTU 7624 CTR content) and
 // RSA-2048 with AES-256-CBC content, through the
 // formats library and the provider facades, beside the raw ciphers on the
 // same 1 MiB. The content cipher runs in place over the caller's buffer, so
-// develop and raw cipher differ by the key unwrap and one copy.
+// develop and raw cipher differ by the key unwrap and one copy. Enveloping is
+// to be read against the raw encryption, which for CFB and CBC is a chain.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +88,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Makes a 1 MiB envelope per iteration, each from a new object: `begin` runs
+// before the content is set and encrypted, `finish` after it. With
+// state.range(0) 0 only SetContent and Encrypt are timed.
+template <class Begin, class Finish>
+void Envelop(benchmark::State& state, Begin begin, Finish finish) {
+  bool whole = state.range(0) != 0;
+  Bytes content(kSize, 0x5A);
+  for (auto _ : state) {
+    if (!whole) state.PauseTiming();
+    IPKIEnvelopedData* ed = Env().NewEnvelope();
+    bool made = ed && begin(ed);
+    if (!whole) state.ResumeTiming();
+    PKIBlob c = {(DWORD)content.size(), content.data()};
+    made = made && ed->SetContent(&c) == 0 && ed->Encrypt() == 0;
+    if (!whole) state.PauseTiming();
+    made = made && finish(ed);
+    if (ed) ed->Release();
+    if (!whole) state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("envelop failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
+// Times the making of envelopes as Envelop says, or makes one by the same
+// steps and times its developing as Develop says.
+template <bool kEnvelop, class Begin, class Finish, class Unwrap>
+void Run(benchmark::State& state, Begin begin, Finish finish, Unwrap unwrap) {
+  if (kEnvelop) return Envelop(state, begin, finish);
+  Bytes content(kSize, 0x5A);
+  PKIBlob c = {(DWORD)content.size(), content.data()};
+  IPKIEnvelopedData* ed = Env().NewEnvelope();
+  if (!ed || !begin(ed) || ed->SetContent(&c) != 0 || ed->Encrypt() != 0 || !finish(ed))
+    state.SkipWithError("envelope");
+  else
+    Develop(state, ed, [&] { return unwrap(ed); });
+  if (ed) ed->Release();
+}
+
 // A national envelope of the given content cipher for one recipient, d = n - 1
-// on M257, developed as Develop says.
-void DevelopNational(benchmark::State& state, DWORD cipher) {
+// on M257, made or developed as Run says.
+template <bool kEnvelop>
+void National(benchmark::State& state, DWORD cipher) {
   Environment& env = Env();
   if (!env.ok) return state.SkipWithError("providers or asnforms missing");
   // M257 in polynomial basis; d = n - 1 has the base point as public key.
@@ -113,35 +156,37 @@
   Bytes pub(point.rbegin(), point.rend());
   BYTE sbox[64];
   params->GetParameters(nullptr, nullptr, sbox);
-  IPKIEnvelopedData* ed = env.NewEnvelope();
   IPKIName* issuer = env.Issuer();
-  Bytes content(kSize, 0x5A);
-  PKIBlob c = {(DWORD)content.size(), content.data()};
-  IPKIEnvelopedDataCiphers* ciphers = nullptr;
-  bool cipherSet = ed && (cipher == PKI_CIPHER_GOST28147
-                              ? ed->SetCipherParameters(sbox, 0) == 0
-                              : ed->QueryInterface(PKI_IID_ENVELOPED_DATA_CIPHERS, (void**)&ciphers) == 0 &&
-                                    ciphers->SetExtendedContentCipher(cipher, 0, 0) == 0);
-  if (ciphers) ciphers->Release();
-  if (!ed || !issuer || !cipherSet ||
-      ed->AddKeyAgreementRecipient(d.data(), (DWORD)d.size(), pub.data(), (DWORD)pub.size(), issuer, kSerial,
-                                   params) != 0 ||
-      ed->SetContent(&c) != 0 || ed->Encrypt() != 0)
-    state.SkipWithError("envelope");
-  else
-    Develop(state, ed, [&] {
-      return ed->UnwrapKeyAgreement(L"CN=Bench CA", kSerial, d.data(), (DWORD)d.size(), params, nullptr, 0, nullptr);
-    });
+  // The cipher and the recipient are both given before the content.
+  auto begin = [&](IPKIEnvelopedData* ed) {
+    IPKIEnvelopedDataCiphers* ciphers = nullptr;
+    bool cipherSet = cipher == PKI_CIPHER_GOST28147
+                         ? ed->SetCipherParameters(sbox, 0) == 0
+                         : ed->QueryInterface(PKI_IID_ENVELOPED_DATA_CIPHERS, (void**)&ciphers) == 0 &&
+                               ciphers->SetExtendedContentCipher(cipher, 0, 0) == 0;
+    if (ciphers) ciphers->Release();
+    return cipherSet && issuer &&
+           ed->AddKeyAgreementRecipient(d.data(), (DWORD)d.size(), pub.data(), (DWORD)pub.size(), issuer, kSerial,
+                                        params) == 0;
+  };
+  auto finish = [](IPKIEnvelopedData*) { return true; };
+  Run<kEnvelop>(state, begin, finish, [&](IPKIEnvelopedData* ed) {
+    return ed->UnwrapKeyAgreement(L"CN=Bench CA", kSerial, d.data(), (DWORD)d.size(), params, nullptr, 0, nullptr);
+  });
   if (issuer) issuer->Release();
-  if (ed) ed->Release();
   params->Release();
 }
 
-void BM_DevelopNationalGost28147(benchmark::State& state) { DevelopNational(state, PKI_CIPHER_GOST28147); }
-
-void BM_DevelopNationalDstu7624(benchmark::State& state) { DevelopNational(state, PKI_CIPHER_DSTU7624); }
-
-// The envelope's DSTU 7624 cipher: 128-bit block, 256-bit key, CTR.
+void BM_DevelopNationalGost28147(benchmark::State& state) { National<false>(state, PKI_CIPHER_GOST28147); }
+
+void BM_EnvelopNationalGost28147(benchmark::State& state) { National<true>(state, PKI_CIPHER_GOST28147); }
+
+void BM_DevelopNationalDstu7624(benchmark::State& state) { National<false>(state, PKI_CIPHER_DSTU7624); }
+
+void BM_EnvelopNationalDstu7624(benchmark::State& state) { National<true>(state, PKI_CIPHER_DSTU7624); }
+
+// The envelope's DSTU 7624 cipher: 128-bit block, 256-bit key, CTR. Both
+// directions are the same work, so it is the reference of both.
 void BM_RawDstu7624CtrDecrypt(benchmark::State& state) {
   ovalgo::Dstu7624 c;
   uint8_t key[32], iv[16] = {3};
@@ -177,7 +222,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void BM_DevelopRSA2048Aes256(benchmark::State& state) {
+// An AES-256-CBC envelope for one RSA-2048 recipient with a fresh key, made or
+// developed as Run says.
+template <bool kEnvelop>
+void Rsa2048Aes256(benchmark::State& state) {
   Environment& env = Env();
   if (!env.ok) return state.SkipWithError("providers or asnforms missing");
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
@@ -200,31 +248,32 @@
   if (env.library->CreateInstance(PKI_CLASS_PRIVATE_KEY, PKI_IID_PRIVATE_KEY, (void**)&key) != 0 ||
       key->LoadPrivateKeyInfo(&p8Blob) != 0 || key->GetRSAKey(value, &valueLength, record) != 0)
     return state.SkipWithError("RSA key");
-  IPKIEnvelopedData* ed = env.NewEnvelope();
   IPKIName* issuer = env.Issuer();
-  Bytes content(kSize, 0x5A);
-  PKIBlob c = {(DWORD)content.size(), content.data()};
-  if (!ed || !issuer || ed->SetCipher(PKI_CIPHER_AES256, 0) != 0 || ed->SetContent(&c) != 0 || ed->Encrypt() != 0 ||
-      ed->AddKeyTransRecipient(4, issuer, kSerial, nullptr, rsaPublic.data(), (DWORD)rsaPublic.size()) != 0)
-    state.SkipWithError("envelope");
-  else
-    Develop(state, ed, [&] {
-      return ed->UnwrapKeyTransport(L"CN=Bench CA", kSerial, nullptr, value, valueLength, record);
-    });
+  auto begin = [](IPKIEnvelopedData* ed) { return ed->SetCipher(PKI_CIPHER_AES256, 0) == 0; };
+  // The recipient is added once the content is encrypted.
+  auto finish = [&](IPKIEnvelopedData* ed) {
+    return issuer &&
+           ed->AddKeyTransRecipient(4, issuer, kSerial, nullptr, rsaPublic.data(), (DWORD)rsaPublic.size()) == 0;
+  };
+  Run<kEnvelop>(state, begin, finish, [&](IPKIEnvelopedData* ed) {
+    return ed->UnwrapKeyTransport(L"CN=Bench CA", kSerial, nullptr, value, valueLength, record);
+  });
   if (issuer) issuer->Release();
-  if (ed) ed->Release();
   key->Release();
 }
 
-void BM_RawAes256CbcDecrypt(benchmark::State& state) {
+// As with CFB, only the encryption chains block to block, so each direction
+// has its own reference.
+template <bool kEncrypt>
+void RawAes256Cbc(benchmark::State& state) {
   uint8_t key[32] = {1}, iv[16] = {2};
   Bytes data(kSize, 0x5A), out(kSize + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, kEncrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), (int)data.size());
+    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)data.size());
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -233,11 +282,24 @@
 
 }  // namespace
 
-// Argument 1: the whole develop (key unwrap and content); 0: the content alone.
+// Argument 1: the whole develop (key unwrap and content) or envelop (object,
+// recipient and content); 0: the content alone.
 BENCHMARK(BM_DevelopNationalGost28147)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopNationalGost28147)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RawGost28147Cfb, false)->Name("BM_RawGost28147CfbDecrypt")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RawGost28147Cfb, true)->Name("BM_RawGost28147CfbEncrypt")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevelopNationalDstu7624)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopNationalDstu7624)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawDstu7624CtrDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DevelopRSA2048Aes256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawAes256CbcDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rsa2048Aes256, false)
+    ->Name("BM_DevelopRSA2048Aes256")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Rsa2048Aes256, true)
+    ->Name("BM_EnvelopRSA2048Aes256")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawAes256Cbc, false)->Name("BM_RawAes256CbcDecrypt")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawAes256Cbc, true)->Name("BM_RawAes256CbcEncrypt")->Unit(benchmark::kMillisecond);
